WholeHand plays complete hands but looks at cards, points and events only once a hand is over. A wrong seat to move, a stale table or a bad turn or bomb log in the middle of a hand can go unnoticed, or surface at the end with no hint of the move that caused it. The silent replay through `move` has the same weakness. The live state should be verified against the documented rules after every move, the replay should agree with it at every step, and a failure should name the game code, hand, move and seat.

The move loop is the part of this test that sees the most of `GameState`, and it verifies the least there. Before each move it confirms that the move is legal. After `realGameMove` it only steps `recorder.moveIndex`. Everything about the effect of the move is left to the sums after the loop, where `played` plus the remaining hands must equal `dealt`.

That sum is deliberately blind to seats. If a play of `{20}` by seat 0 also moved card 21 from seat 0 to seat 2, the sorted total would still match, because 20 is in `played` and 21 is still in exactly one hand. Nothing in the loop looks at the turn log, the bomb log, the table after the move, or whose turn comes next.

The replay has the same problem in a worse form. It starts after the live hand has finished and runs the whole `line` through `replay.move` without looking at anything in between. `move` requires every card to be in the hand of the seat to move. If the copy strays at move 7 of 40, the remaining 32 calls may therefore break that requirement, and the comparison that finally fails says nothing about move 7.

What I need is a second account of the hand that does not come from the state's own bookkeeping. The header documents enough to build one. Every play and pass is logged with its seat, and a round end empties the table and the bomb log. Plays holding a 2 or a bomb enter the bomb log. The seat whose play stood leads the next round, or the next seat does if that one went out. I put these rules into a small `Ledger` that is filled from the deal and the moves.

The ledger still has to know when a round closes. I could count `Playing` seats and reimplement `isTurnEnd`, but the case of a seat that has just gone out makes that rule subtle, and a copy of it in the test would mostly prove that I can write it twice. I take the round end from the `NewTurn` event logged under the current move index instead. The check then says that the event and the state agree: if the event fired, the table must be empty, and if it did not, the table must hold the last play.

For the turn order I ask `getOneLoopTurn` rather than assume that seats go up by one. In the middle of a round, the next seat is the first `Playing` one after the mover. After a round end, it is the first `Playing` one starting from the seat whose play stood. This second form covers both documented cases, because a seat that went out is no longer `Playing` and the search simply moves past it.

Take a round in which seat 0 leads `{20}` and the next `Playing` seat passes while others are still in. Under the present lines, `line` gains `{20}` and an empty vector, `played` gains 20, and nothing else is compared. With the ledger, the first step expects seat 0's hand without 20, the table `{20}`, an empty bomb log and the turn at the next `Playing` seat. The pass then expects the same table, the passing seat in state `Passed`, and a last log entry with no cards and that seat's index.

A second example is a lone 2, card 48, led and not yet beaten. The ledger's bomb log becomes one entry with `{48}` and the seat that played it, because 48 is the lowest id of rank 12. `bombHistories` must equal that until the round closes, and be empty afterwards. Today a missing entry would show only through a bomb score, if it showed at all. When a bomb score does fire, its seat must be the one whose play stands, which the ledger also knows.

The last play needs care. The hands and the turn log must still be right after it, but I know of no promise about the table, the bomb log or the seat to move once `handOver` is set. `checkGameEndAfterMove` and the closing bomb probably leave them in a particular shape, and I do not want to freeze that by accident. `CheckStep` therefore stops after the hands, the turn log and the bomb seat when the hand has ended, and `CheckSearchCopy` skips the table and the turn there.

The replay moves into the loop, directly behind the live move. The copy is still taken after the deal and still carries the recorder's callbacks, so the silence check now compares `recorder.fired.size()` around each single call of `replay.move`. The winner, the players and the end flag are compared at every step, the last one included, so nothing the old block established is lost. At the end, `pathMoves` is compared with the ledger's turns in full, which is stricter than the former size comparison. I leave `bombHistories` of the copy alone, because the header only says that `move` keeps no real logs, and whether that includes the bomb log would have to be checked first.

Running in lockstep also means that a broken step must stop the test immediately. Going on would feed moves to a copy that has already diverged and bury the first message under hundreds of others. The loop therefore returns on the first move with a failure. That skips the closing checks of a hand that has already failed, which costs nothing, and the fixture's destructor still resets the shuffle source and the histories. A trace with the move index and the seat joins the existing trace with the code, deck and hand.

`CheckEvents` can use the ledger too. At present it compares the seat of the `First` event with `getWinner()`, and both could be wrong together. With the ledger it can also require that this seat made the move during which the event fired and that its hand is empty. Because the new lines index by `firstAt`, I make its presence a fatal check before it is dereferenced.

The card accounting stays, built from the ledger's turns instead of a separate `played` vector, because it still compares the live hands with the deal. I also add a count of closed rounds, which must be above zero, so that the round-end branch cannot silently go unexercised for a code. Requiring more than that would be guessing at averages.

The cost is run time. Each move now copies the hands and players a few times and compares short vectors. For every move I compare only the size and the last entry of the turn log, and I leave the full comparison to the end of the hand, so the work does not grow with the square of the hand's length. What the test pins down is the documented behaviour of `realGameMove` and `move` at each step, which is where a change to the turn flow would go wrong first.

@@ -1,9 +1,10 @@
 /*
- * Plays a thousand seeded hands for each pair of game and deck mode on one reused GameState and
- * checks cards, points and events at the end of each. A Recorder bound to the state's callbacks
- * logs each event with the index of the move in progress, and CheckEvents reads the log once the
- * hand is over. The same moves are then repeated through `move` on a copy taken after the deal,
- * which must reach the same result silently. The shuffle source and the shared CardHelper outlive
+ * Plays a thousand seeded hands for each pair of game and deck mode on one reused GameState. A
+ * Ledger follows each hand from the deal on and is compared with the state after every move;
+ * cards, points and events are checked once more at the end. A Recorder bound to the state's
+ * callbacks logs each event with the index of the move in progress, and CheckEvents reads the log
+ * once the hand is over. A copy taken after the deal repeats each move through `move` right behind
+ * the live state and must silently agree with it. The shuffle source and the shared CardHelper outlive
  * a hand, so histories are reset between hands.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "game/GameState.h"
+#include "game/Turn.h"
 #include "rules/CardHelper.h"
 #include "tests/support/PlatformTest.h"
 
@@ -62,6 +64,13 @@
     return static_cast<int>(std::count_if(fired.begin(), fired.end(),
                                           [event](const Fired& f) { return f.event == event; }));
   }
+
+  // How often the event fired during one move.
+  int countAt(Event event, int move) const {
+    return static_cast<int>(std::count_if(fired.begin(), fired.end(), [event, move](const Fired& f) {
+      return f.event == event && f.moveIndex == move;
+    }));
+  }
 };
 
 struct WholeHandCode {
@@ -88,9 +97,98 @@
          event == Event::Last || event == Event::Death;
 }
 
+// The lowest card id of the 2s: rank 12, four cards to a rank.
+constexpr int kLowestTwo = 48;
+
+// Such a play stays in the state's bomb log until its round ends.
+bool HoldsTwoOrIsBomb(const std::vector<int>& play) {
+  return std::any_of(play.begin(), play.end(), [](int card) { return card >= kLowestTwo; }) ||
+         CardHelper::sharedCardHelper()->IsBomb(play);
+}
+
+// The hand as it must stand after each move. It is kept from the deal, the moves and the round
+// ends alone, so it does not repeat a mistake of the state's own bookkeeping.
+struct Ledger {
+  std::vector<std::vector<int>> hands;  // by seat
+  std::vector<Turn> turns;              // every play and pass, oldest first
+  std::vector<Turn> bombLog;            // plays of the current round holding a 2 or a bomb
+  std::vector<int> table;               // the play to beat; empty right after a round end
+  int tableSeat = -1;                   // the seat of the latest play; -1 before the first
+
+  explicit Ledger(const GameState& state) {
+    for (const Player& player : state.getAllPlayers()) hands.push_back(player.cards);
+  }
+
+  void enter(int seat, const std::vector<int>& move, bool roundClosed) {
+    turns.push_back({move, seat});
+    if (!move.empty()) {
+      for (int card : move) std::erase(hands[seat], card);
+      table = move;
+      tableSeat = seat;
+      if (HoldsTwoOrIsBomb(move)) bombLog.push_back(turns.back());
+    }
+    if (roundClosed) {
+      table.clear();
+      bombLog.clear();
+    }
+  }
+};
+
+// The first Playing seat in turn order. The search starts at `from` itself when a round has just
+// ended, and at the seat after it in the middle of a round.
+int ExpectedSeatToMove(const GameState& state, int from, bool roundClosed) {
+  std::vector<int> order = state.getOneLoopTurn(from);
+  if (!roundClosed) std::rotate(order.begin(), order.begin() + 1, order.end());
+  const auto next = std::find_if(order.begin(), order.end(), [&state](int seat) {
+    return state.getPlayerState(seat) == PlayerState::Playing;
+  });
+  return next == order.end() ? -1 : *next;
+}
+
+// Compares the live state with the ledger after a move has been entered, while the recorder still
+// carries the index of that move.
+void CheckStep(const Recorder& recorder, const Ledger& ledger, const GameState& state) {
+  const Turn& last = ledger.turns.back();
+  ASSERT_EQ(state.turnHistories.size(), ledger.turns.size());
+  EXPECT_EQ(state.turnHistories.back(), last);
+  for (int seat = 0; seat < 4; ++seat)
+    EXPECT_EQ(state.getPlayerCards(seat), ledger.hands[seat]) << "hand of seat " << seat;
+  // A bomb scores for the seat whose play stands.
+  for (const Fired& f : recorder.fired) {
+    if (f.event == Event::Bomb && f.moveIndex == recorder.moveIndex) {
+      EXPECT_EQ(f.seat, ledger.tableSeat);
+    }
+  }
+  // Table, bomb log and turn have a meaning only while the hand goes on.
+  if (state.isGameEnd()) return;
+
+  const bool roundClosed = ledger.table.empty();
+  EXPECT_EQ(state.getCurrentTableCards(), ledger.table);
+  EXPECT_EQ(state.bombHistories, ledger.bombLog);
+  if (roundClosed) {
+    for (int seat = 0; seat < 4; ++seat)
+      EXPECT_NE(state.getPlayerState(seat), PlayerState::Passed) << "seat " << seat;
+  } else if (last.cards.empty()) {
+    EXPECT_EQ(state.getPlayerState(last.seatIndex), PlayerState::Passed);
+  }
+  const int from = roundClosed ? ledger.tableSeat : last.seatIndex;
+  EXPECT_EQ(state.getCurrentPlayerTurn(), ExpectedSeatToMove(state, from, roundClosed));
+}
+
+// The copy driven by the search's `move` stands where the live state stands.
+void CheckSearchCopy(const GameState& replay, const GameState& state) {
+  EXPECT_EQ(replay.isGameEnd(), state.isGameEnd());
+  EXPECT_EQ(replay.getWinner(), state.getWinner());
+  EXPECT_EQ(replay.getAllPlayers(), state.getAllPlayers());
+  if (state.isGameEnd()) return;
+  EXPECT_EQ(replay.getCurrentPlayerTurn(), state.getCurrentPlayerTurn());
+  EXPECT_EQ(replay.getCurrentTableCards(), state.getCurrentTableCards());
+}
+
 // Applies to hands ended by a play, not by an instant win. `lastMove` is the index of the final
 // play: a hand of 40 moves uses 0 to 39.
-void CheckEvents(const Recorder& recorder, const GameState& state, int lastMove) {
+void CheckEvents(const Recorder& recorder, const Ledger& ledger, const GameState& state,
+                 int lastMove) {
   const std::vector<Fired>& fired = recorder.fired;
   ASSERT_FALSE(fired.empty());
   EXPECT_EQ(recorder.count(Event::Finished), 1);
@@ -118,7 +216,11 @@
   EXPECT_TRUE(std::is_sorted(deaths.begin(), deaths.end()));
   const auto firstAt = std::find_if(fired.begin(), fired.end(),
                                     [](const Fired& f) { return f.event == Event::First; });
+  ASSERT_TRUE(firstAt != fired.end());
   EXPECT_EQ(firstAt->seat, state.getWinner());
+  // The first place goes to the seat that was moving, for the play that emptied its hand.
+  EXPECT_EQ(firstAt->seat, ledger.turns[firstAt->moveIndex].seatIndex);
+  EXPECT_TRUE(ledger.hands[firstAt->seat].empty());
   // A bomb score of the last play comes right before the hand end.
   for (std::size_t i = 0; i + 1 < fired.size(); ++i) {
     // With 6 events logged, a bomb score from the last play must be at index 4, leaving index 5
@@ -170,6 +272,7 @@
   recorder.bind(state);
   int luckyWins = 0;
   int secondHands = 0;
+  int roundsClosed = 0;
   for (std::uint32_t hand = 0; hand < kHandsPerCode; ++hand) {
     SCOPED_TRACE(::testing::Message()
                  << "game code " << code.gameMode << " deck " << code.deckMode << " hand " << hand);
@@ -208,9 +311,10 @@
     ASSERT_TRUE(recorder.fired.empty());
 
     GameState replay = state;
-    std::vector<std::vector<int>> line;
-    std::vector<int> played;
+    Ledger ledger(state);
     while (!state.isGameEnd() && recorder.moveIndex < kMaxMoves) {
+      const int seat = state.getCurrentPlayerTurn();
+      SCOPED_TRACE(::testing::Message() << "move " << recorder.moveIndex << " by seat " << seat);
       const std::vector<int> move = state.getRandomMoveForCurrentPlayer();
       const MoveList legal = state.getAllLegalMoves();
       ASSERT_FALSE(legal.empty());
@@ -221,16 +325,32 @@
       if (!state.IsNewTurnLoop() && !move.empty()) {
         ASSERT_TRUE(helper.IsValidBeatCard(state.getCurrentTableCards(), move));
       }
-      played.insert(played.end(), move.begin(), move.end());
-      line.push_back(move);
       state.realGameMove(move);
+      const int closed = recorder.countAt(Event::NewTurn, recorder.moveIndex);
+      EXPECT_LE(closed, 1);
+      roundsClosed += closed;
+      ledger.enter(seat, move, closed > 0);
+      CheckStep(recorder, ledger, state);
+
+      // The same move played by the search's `move` on the copy gives the same position and
+      // fires nothing, although the copy carries the recorder's callbacks too.
+      const std::size_t firedBefore = recorder.fired.size();
+      replay.move(move);
+      EXPECT_EQ(recorder.fired.size(), firedBefore);
+      CheckSearchCopy(replay, state);
+
       // Stepped after the move, so the events that move fires carry its own index.
       ++recorder.moveIndex;
+      // Later moves would only repeat the first failure, and a copy that has strayed may not hold
+      // the cards of the next move.
+      if (::testing::Test::HasFailure()) return;
     }
     ASSERT_TRUE(state.isGameEnd()) << "the hand did not end within " << kMaxMoves << " moves";
 
     // Every card dealt was played once or is still in a hand.
-    std::vector<int> accounted = played;
+    std::vector<int> accounted;
+    for (const Turn& turn : ledger.turns)
+      accounted.insert(accounted.end(), turn.cards.begin(), turn.cards.end());
     for (const Player& player : state.getAllPlayers())
       accounted.insert(accounted.end(), player.cards.begin(), player.cards.end());
     std::sort(accounted.begin(), accounted.end());
@@ -245,17 +365,13 @@
     }
     EXPECT_EQ(endGamePoints, 0);
     EXPECT_EQ(deathCardPoints, 0);
-    CheckEvents(recorder, state, recorder.moveIndex - 1);
-
-    // The same line played by the search's `move` on a copy gives the same result and
-    // fires nothing.
-    const std::size_t firedBefore = recorder.fired.size();
-    for (const std::vector<int>& move : line) replay.move(move);
-    EXPECT_EQ(recorder.fired.size(), firedBefore);
+    CheckEvents(recorder, ledger, state, recorder.moveIndex - 1);
+
+    // The real log and the search's line both hold the whole hand, in order and with the seat of
+    // each move. CheckStep compared only the newest entry of the real log.
+    EXPECT_EQ(state.turnHistories, ledger.turns);
     EXPECT_TRUE(replay.isGameEnd());
-    EXPECT_EQ(replay.getWinner(), state.getWinner());
-    EXPECT_EQ(replay.getAllPlayers(), state.getAllPlayers());
-    EXPECT_EQ(replay.pathMoves.size(), line.size());
+    EXPECT_EQ(replay.pathMoves, ledger.turns);
     helper.resetHistories();
     // The next hand continues from this same state, so the loop stops at the first hand with a
     // failure.
@@ -263,6 +379,9 @@
   }
   // The seeds reach the hands after a winner; instant wins are rare but possible.
   EXPECT_GT(secondHands, kHandsPerCode / 2);
+  // Without a closed round the checks of the next leader would never have run.
+  EXPECT_GT(roundsClosed, 0);
+  RecordProperty("roundsClosed", roundsClosed);
   RecordProperty("luckyWins", luckyWins);
 }
 
